Picture memory that waits for use is released only when newer memory pushes it out. After a change of picture size, up to 256 MB can stay behind in a size that nobody asks for, for as long as the program runs. A request can also end in a null picture while that idle memory is still held. Spare memory that stays unused while other pictures keep being requested should be freed, and a request that the system cannot meet should succeed if freeing the spares makes room. Steady playback must still reuse its memory as it does today.

The pool keeps the memory of finished pictures as spares, and a request takes a spare only if its size matches exactly. The only code that lets go of a spare is the loop in Give, which drops the oldest one when there are more than MaximumSpares or when mBytes exceeds MaximumSpareBytes. Nothing looks at whether a spare is still of any use. A spare of a size that is no longer requested therefore stays until enough newer buffers are waiting at the same time to push it over one of the two bounds.

A size change shows this well. A 3840 × 2160 picture in RGB32 needs 33177600 bytes of pixels, and with Slack and rounding its buffer is 33177856 bytes. Eight of these make 265422848 bytes, which is below the bound of 268435456, so all eight may wait. Now the pictures become 1920 × 1080, with buffers of 8294656 bytes, and only one of them is waiting at any moment. The first one given back makes nine spares, so one large buffer is dropped. The next request takes the small one, seven large ones remain, and giving the small one back makes eight, which is allowed. From then on nothing changes, and 232244992 bytes stay allocated for a size that nobody requests.

The second problem is in PicturePool::Take. When no spare fits and std::aligned_alloc returns null, the function returns a null picture at once. In the situation above, it would do so while holding those seven large buffers. The pool exists to save time, so it should not be the reason why a picture cannot be had. Both problems have the same cause: the pool has no way to give up memory except under pressure from newer spares.

For the first problem I need a measure of how long a spare has waited. A clock is the obvious one, but I prefer to count requests. The count needs no timer and no extra thread, and it behaves the same on a slow and a fast machine, which makes it testable. It also leaves the spares alone while playback is paused, because without requests nothing ages, and resuming finds its memory where it was. The price is that a program that stops requesting pictures altogether keeps its spares within the existing bounds. I accept that, since the need is about memory that is passed over while other pictures are being requested.

Each call to Spares::Take increments mRequests, and each spare records the value of mRequests at the moment it is given back, in a field called since. When the difference reaches MaximumWait, the spare is dropped. The record needs its own type, Spare, because Buffer also serves as the cleanup info of a QImage, and a picture in use has no waiting time.

I set MaximumWait to 240. FrameComposer takes a picture for its output and PictureConverter takes one for its result, so playback probably makes about two requests per frame, and 240 requests are then about 120 frames. That is long enough for a spare to survive a short burst of other sizes, and short enough that the memory of a previous size is gone after a few seconds. If the estimate is off by a factor of two, the harm is small: a little more waiting, or one extra allocation.

The order inside Take matters. It searches for a fitting spare first and drops stale ones afterwards. A spare that is just about to expire but has the right size is therefore still used, which is cheaper than freeing it and allocating the same amount again. The search itself stays as it is: exact size, most recently given back first. In steady playback the same few buffers keep circulating, and each return gives them a fresh count. Surplus buffers that are never reached expire, so the pool settles at the number it really needs.

The check only has to look at the front of mBuffers. New spares are appended under the lock with the current mRequests, and erasing one does not change the order of the others, so since never decreases from front to back. As soon as the front one is young enough, so are the rest. The subtraction is unsigned, so it stays correct even if the counter wraps around.

Give and Take now both remove the oldest spare and must adjust mBytes when they do, so that step moves into DropOldest, which both call with the lock held. Freeing stays outside the lock, as Give already does it, because releasing a large block can take a while and other threads should not wait for it. This is why Take gets an inner scope and a dropped vector of its own.

For the failed allocation I add Clear, which frees all spares, and PicturePool::Take tries std::aligned_alloc once more afterwards. Freeing only as much as the request needs would be more sparing, but the sum of the freed sizes says little about whether one contiguous block is then available. Clear swaps the vector out instead of copying pointers, so it does not allocate at a moment when memory is short. I retry even if there was nothing to free, because another thread may have cleared the pool just before. If the second attempt fails too, the caller gets a null picture as today.

In the example, the seven large buffers now go as soon as 240 requests have passed over each of them, and the small buffer keeps circulating because every return renews its count. The bounds on number and bytes keep their values and their place in Give. A caller sees no difference in the picture it receives, only in the memory held, and in a success where there was a null picture before.

A test should pin down the boundary from the safe side: give back a picture, make 239 requests of another size, then request the first size again and expect the same data pointer. That is the 240th request, and the search runs before the check. After 240 requests of another size the spare is gone, but the pointer proves nothing there, since the allocator may return the same address. That half is better checked through the memory held by the process, and the retry under an address space limit.

@@ -13,10 +13,12 @@
 constexpr size_t Alignment = 64;
 // Each buffer gets 256 bytes beyond its last row, its size rounded up to a multiple of 64.
 constexpr size_t Slack = 256;
-// Memory that waits for use is bounded in number and in bytes.
+// Memory that waits for use is bounded in number, in bytes and in the requests that pass it over.
 constexpr size_t MaximumSpares = 8;
 // 256 MB in all.
 constexpr size_t MaximumSpareBytes = size_t(256) << 20;
+// A few seconds of playback; after that, the size of a spare is probably no longer in demand.
+constexpr size_t MaximumWait = 240;
 
 // The pointer and full size of one allocation, which also serves as a QImage's cleanup info.
 struct Buffer
@@ -25,25 +27,45 @@
     size_t bytes;
 };
 
+// An allocation that waits for use, and the count of requests at the time it was given back.
+struct Spare
+{
+    void* data;
+    size_t bytes;
+    size_t since;
+};
+
 class Spares
 {
 public:
     // Only a buffer of exactly the same size is taken, the one given back last first.
+    // Each call counts as a request. Spares that have waited too long are dropped after the search,
+    // so that one that fits is still used; they are freed outside the lock.
     void* Take(size_t bytes)
     {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        for (auto it = mBuffers.rbegin(); it != mBuffers.rend(); ++it)
+        void* data = nullptr;
+        std::vector<void*> dropped;
         {
-            if (it->bytes != bytes)
-                continue;
-            void* const data = it->data;
-            mBytes -= bytes;
-            // std::next(it).base() is the forward iterator of the same element that the reverse
-            // iterator points at.
-            mBuffers.erase(std::next(it).base());
-            return data;
+            const std::lock_guard<std::mutex> lock(mMutex);
+            ++mRequests;
+            for (auto it = mBuffers.rbegin(); it != mBuffers.rend(); ++it)
+            {
+                if (it->bytes != bytes)
+                    continue;
+                data = it->data;
+                mBytes -= bytes;
+                // std::next(it).base() is the forward iterator of the same element that the reverse
+                // iterator points at.
+                mBuffers.erase(std::next(it).base());
+                break;
+            }
+            // The oldest is in front, so the first one that is young enough ends the search.
+            while (!mBuffers.empty() && mRequests - mBuffers.front().since >= MaximumWait)
+                DropOldest(dropped);
         }
-        return nullptr;
+        for (void* stale : dropped)
+            std::free(stale);
+        return data;
     }
 
     // Once there are more than eight, or the bytes exceed the bound, the oldest spares are
@@ -53,23 +75,42 @@
         std::vector<void*> dropped;
         {
             const std::lock_guard<std::mutex> lock(mMutex);
-            mBuffers.push_back(buffer);
+            mBuffers.push_back(Spare{buffer.data, buffer.bytes, mRequests});
             mBytes += buffer.bytes;
             while (!mBuffers.empty() && (mBuffers.size() > MaximumSpares || mBytes > MaximumSpareBytes))
-            {
-                dropped.push_back(mBuffers.front().data);
-                mBytes -= mBuffers.front().bytes;
-                mBuffers.erase(mBuffers.begin());
-            }
+                DropOldest(dropped);
         }
         for (void* data : dropped)
             std::free(data);
     }
 
+    // Frees all spares. Allocates nothing itself, as it is called when memory is short.
+    void Clear()
+    {
+        std::vector<Spare> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            dropped.swap(mBuffers);
+            mBytes = 0;
+        }
+        for (const Spare& spare : dropped)
+            std::free(spare.data);
+    }
+
 private:
+    // The caller holds the lock, and frees what is dropped once it has released it.
+    void DropOldest(std::vector<void*>& dropped)
+    {
+        dropped.push_back(mBuffers.front().data);
+        mBytes -= mBuffers.front().bytes;
+        mBuffers.erase(mBuffers.begin());
+    }
+
     std::mutex mMutex;
-    std::vector<Buffer> mBuffers;
+    // In the order in which they were given back, the oldest first.
+    std::vector<Spare> mBuffers;
     size_t mBytes = 0;
+    size_t mRequests = 0;
 };
 
 Spares& TheSpares()
@@ -106,6 +147,12 @@
     void* data = TheSpares().Take(bytes);
     if (data == nullptr)
         data = std::aligned_alloc(Alignment, bytes);
+    // Spares of other sizes may hold the memory that is lacking.
+    if (data == nullptr)
+    {
+        TheSpares().Clear();
+        data = std::aligned_alloc(Alignment, bytes);
+    }
     if (data == nullptr)
         return {};
     auto* const buffer = new Buffer{data, bytes};
